In the sales commission actions, the rules for reading a database answer are written out again in each function. Three list readers repeat the same query-and-loop code. Making a cut repeats the check for pending invoices and its message three times, and the discount check has a fourth version of it. Recording a rate and loading goals each read the procedure's refusal separately. A correction to one copy can easily miss the others, and callers depend on telling a failure from an empty answer. Please state each of these rules in one place. Results, messages and the order of calls must stay as they are.

The actions here ask the database three kinds of question. Some want a list, some are useless without at least one row, and some write something that the procedure may refuse with a text. Each kind has a fixed meaning for failure, emptiness and refusal, but the code has no helper where that meaning is stated. Every function that reads an answer declares its own `RecordSet`, tests `consultar` and then decides what an empty answer means.

The list readers are the plainest case. `LeerMesesConTasa`, `LeerVendedoresDelMes` and `LeerCortes` all return `std::nullopt` when the query fails, declare a vector, loop until `eof()` and return the vector. They differ only in the statement and in how one row becomes a structure. The distinction between a failed query and an empty list is stated in the introductory comment and explained again inside the first reader alone, although the other two depend on it just as much.

`Cortar` is the most tangled. The 2024 branch, the classic review and the classic cut each test `consultar`, then `eof()`, then call `sinPendientes()` and return `std::nullopt`. The decision that matters, which is to review first in the classic scheme and to make the cut in one call in the 2024 scheme, is buried under those checks. `HayDescuentos` follows the same pattern with another message and turns the result into a bool.

The writes are the third group. `GrabarTasa` and the loop in `CargarMetas` both run a statement, give up if it fails and then take `db::leerRespuesta(rs).texto`, where an empty text means that the value was recorded. What they do with a refusal differs: the first shows it in the error box, while the second hands it to `marcar`. Only the reading is common, so only the reading should be shared.

I therefore want three small helpers in the anonymous namespace. `leerFilas` returns the whole list, or `std::nullopt` after a failure. `conFilas` returns a record set that has rows, or `std::nullopt` after either a failure or the given notice. `rechazoDe` returns the refusal text, or `std::nullopt` when the statement itself failed. One helper for all three would need flags for what emptiness means, and those flags would hide the very distinction I want to make plain.

For `leerFilas` I pass the row conversion as a lambda instead of writing a separate named function per structure. Each conversion has a single user, and inside a lambda it stays next to its statement. The long `VendedorMes` conversion also keeps its shape: the field assignments, including the rule that picks `PMeta2`, stay as they are, and only the loop around them gives way. The element type is named explicitly, so the return type can be read at the call.

`conFilas` takes the notice as a parameter but fixes the title, because the discount notice and the pending-invoices notice both use "CORTE COMISIONES". Above it, `conPendientes` supplies the one text that all the steps of a cut share, and `numeroDeCorte` takes the number from the first row. The column name stays an argument, because the 2024 answer calls it `CORTE_VENTAS` and the classic one `CORTE`. Merging those names would break one of the two schemes.

Take a classic cut where the review finds rows but the making call finds none, because another workstation took the invoices in between. Today the review passes, `hecho.eof()` is true, `sinPendientes()` shows "NO HAY FACTURAS PENDIENTES DE PAGO" and the result is `std::nullopt`. Under the new code the review yields a record set, the second `conPendientes` shows the same text once and yields `std::nullopt`, and `numeroDeCorte` passes that on. If `CORTE` is 57 instead, both versions return 57.

The order of the calls matters more than anything else in `Cortar`, because one of them changes data. The test on the review must return before `efectuarCorte` is sent, so I keep it as a separate statement and do not fold both calls into one expression. One detail does differ: the review's rows are released before the second call, whereas now they live until the function ends. Nothing reads them after the `eof()` test, so the result is not affected.

In `CargarMetas` the three outcomes map onto an optional text. It starts with "LA META NO ES UN NUMERO VALIDO", and only a row with a goal replaces that value with what `rechazoDe` answers. With a goal missing on row 3, both versions send nothing for that row, call `marcar` with 3 and that text, set `errores` and go on to row 4. If the statement for row 5 fails, both set `completa` to false and leave the loop with `fila` at 5, without marking that row.

The helper has to receive the group session there, not the `db` parameter. The load runs its statements on `cn`, and passing `db` would compile just as well while sending each goal outside the group. That is the easiest mistake to make in this rewrite, so the call reads `rechazoDe(*cn, ...)`. `GrabarTasa` has no group and goes on using the object it is given.

`db::Respuesta` also offers `rechazo()`, which accepts a text of "0" and understands numeric codes. It is tempting to use it now that the reading sits in one helper. However, both writes look at `texto` today, so a text of "0" counts as a refusal, and moving to `rechazo()` would change that. Whether these procedures ever answer "0" would have to be checked on the server, so I keep `texto`.

No signature changes, so the windows that use these actions keep compiling. Some windows also build the same statements and send them through `Funciones::Consultar` themselves. They do not pass through these helpers and are not affected, since the statement builders keep their parameters. The introductory comment should name the three helpers, so that whoever adds another action knows which one to reach for.

Tests can pin this with answers built in memory. Each list reader deserves a failed query, an empty answer and a filled one, with `std::nullopt` and an empty vector checked separately. For `Cortar` the useful checks are the statements sent, in order, and the number of notices: an empty classic review must send one statement and show one notice. For the load, a sheet mixing a missing goal, a server refusal and a failed statement covers the three outcomes, together with the final `fila`.

@@ -4,7 +4,8 @@
  * into plain structures and show the messages. Cuts exist in a classic and a 2024 scheme with
  * separate procedures, and Cortar and EliminarCorte choose between them by a flag. Readers answer
  * nullopt when the query fails and an empty vector when it finds nothing, so callers can tell the
- * two apart.
+ * two apart. Three helpers hold the ways of reading an answer: leerFilas for a list, conFilas for a
+ * query that is of no use without rows, and rechazoDe for a write that the procedure may refuse.
  */
 #include "reports/comisiones.h"
 
@@ -19,6 +20,41 @@
 namespace reports::comisiones {
 
 namespace {
+
+// The whole list a query answers, with one element per row as `leerFila` reads it. nullopt means
+// that the query failed, which has been shown. A query without rows still answers a vector, an
+// empty one.
+template <typename Fila, typename Lector>
+std::optional<std::vector<Fila>> leerFilas(shell::Llamadas& db, const db::Statement& sentencia, Lector leerFila)
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    std::vector<Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back(leerFila(rs));
+    return filas;
+}
+
+// The answer of a query that is of no use without rows, standing on the first one. nullopt covers
+// both a failed query, which has shown its own message, and an answer without rows, for which
+// `aviso` is shown here.
+std::optional<db::RecordSet> conFilas(shell::Llamadas& db, const db::Statement& sentencia, const QString& aviso)
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    if (!rs.eof()) return rs;
+    Funciones::Mensaje(aviso, QStringLiteral("CORTE COMISIONES"));
+    return std::nullopt;
+}
+
+// Sends a write whose procedure answers with a text: empty when it was recorded, the reason when it
+// was refused. nullopt means that the statement itself failed, which has been shown. A refusal has
+// not been shown, because each caller tells it in its own way.
+std::optional<QString> rechazoDe(shell::Llamadas& db, const db::Statement& sentencia)
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    return db::leerRespuesta(rs).texto;
+}
 
 // Reviewing and making a classic cut are the same call but for RETORNA, "S" to review and "N" to
 // make it. Sharing the other parameters here ensures that what is made is what was reviewed.
@@ -164,22 +200,15 @@
 
 std::optional<std::vector<MesTasa>> LeerMesesConTasa(shell::Llamadas& db, int anio)
 {
-    db::RecordSet rs;
-    // nullopt means the query failed. A year without rows still answers a vector, an empty one.
-    if (!db.consultar(mesesConTasa(anio), rs)) return std::nullopt;
-    std::vector<MesTasa> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("Mes")), rs.text(QString::fromUtf8("Año")), cifra(rs.field(QStringLiteral("Tasa"))),
-                         rs.text(QStringLiteral("IdUsuario")), rs.field(QStringLiteral("Fecha")).toVariant()});
-    return filas;
+    return leerFilas<MesTasa>(db, mesesConTasa(anio), [](const db::RecordSet& rs) -> MesTasa {
+        return {rs.text(QStringLiteral("Mes")), rs.text(QString::fromUtf8("Año")), cifra(rs.field(QStringLiteral("Tasa"))),
+                rs.text(QStringLiteral("IdUsuario")), rs.field(QStringLiteral("Fecha")).toVariant()};
+    });
 }
 
 std::optional<std::vector<VendedorMes>> LeerVendedoresDelMes(shell::Llamadas& db, const QString& mes, const QString& anio)
 {
-    db::RecordSet rs;
-    if (!db.consultar(vendedoresDelMes(mes, anio), rs)) return std::nullopt;
-    std::vector<VendedorMes> filas;
-    for (; !rs.eof(); rs.next()) {
+    return leerFilas<VendedorMes>(db, vendedoresDelMes(mes, anio), [](const db::RecordSet& rs) {
         VendedorMes v;
         v.idVendedor = rs.text(QStringLiteral("IdVendedor"));
         v.vendedor = rs.text(QStringLiteral("Vendedor"));
@@ -193,20 +222,17 @@
         v.porcentajeMeta = cifra(pMeta.toDecimal().esCero() ? rs.field(QStringLiteral("PMeta2")) : pMeta);
         v.margen = cifra(rs.field(QStringLiteral("Margen")));
         v.comision = cifra(rs.field(QStringLiteral("Comision")));
-        filas.push_back(v);
-    }
-    return filas;
+        return v;
+    });
 }
 
 bool GrabarTasa(shell::Llamadas& db, const QString& mes, const QString& anio, const QString& tasa, const QString& usuario)
 {
-    db::RecordSet rs;
-    if (!db.consultar(grabarTasa(mes, anio, tasa, usuario), rs)) return false;
-    // The procedure answers with a text, and an empty one means the rate was recorded. A refusal
-    // is shown here, so the caller need only look at the result.
-    const QString error = db::leerRespuesta(rs).texto;
-    if (error.isEmpty()) return true;
-    Funciones::MostrarError(error);
+    const std::optional<QString> rechazo = rechazoDe(db, grabarTasa(mes, anio, tasa, usuario));
+    if (!rechazo) return false;
+    if (rechazo->isEmpty()) return true;
+    // A refusal is shown here, so the caller need only look at the result.
+    Funciones::MostrarError(*rechazo);
     return false;
 }
 
@@ -223,15 +249,12 @@
 std::optional<std::vector<Corte>> LeerCortes(shell::Llamadas& db, const QString& inicial, const QString& final_, const QString& tipo,
                                              const QString& vendedor)
 {
-    db::RecordSet rs;
-    if (!db.consultar(listaCortes(inicial, final_, tipo, vendedor), rs)) return std::nullopt;
-    std::vector<Corte> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IdCorte")), rs.field(QStringLiteral("Fecha")).toVariant().toDateTime(),
-                         rs.field(QStringLiteral("CorteAl")).toVariant().toDate(), rs.text(QStringLiteral("IdVendedor")),
-                         rs.text(QStringLiteral("Vendedor")), rs.text(QStringLiteral("IdUsuarioEmite")), rs.text(QStringLiteral("Moneda")),
-                         rs.text(QStringLiteral("Tipo"))});
-    return filas;
+    return leerFilas<Corte>(db, listaCortes(inicial, final_, tipo, vendedor), [](const db::RecordSet& rs) -> Corte {
+        return {rs.text(QStringLiteral("IdCorte")), rs.field(QStringLiteral("Fecha")).toVariant().toDateTime(),
+                rs.field(QStringLiteral("CorteAl")).toVariant().toDate(), rs.text(QStringLiteral("IdVendedor")),
+                rs.text(QStringLiteral("Vendedor")), rs.text(QStringLiteral("IdUsuarioEmite")), rs.text(QStringLiteral("Moneda")),
+                rs.text(QStringLiteral("Tipo"))};
+    });
 }
 
 // `tipo` counts only for a classic cut; the 2024 procedure takes no such parameter.
@@ -244,18 +267,24 @@
 // the second.
 bool HayDescuentos(shell::Llamadas& db, int corte)
 {
-    db::RecordSet rs;
-    if (!db.consultar(descuentosCorte(corte), rs)) return false;
-    if (!rs.eof()) return true;
-    Funciones::Mensaje(QStringLiteral("NO HAY DESCUENTOS PARA ESTE CORTE"), QStringLiteral("CORTE COMISIONES"));
-    return false;
+    return conFilas(db, descuentosCorte(corte), QStringLiteral("NO HAY DESCUENTOS PARA ESTE CORTE")).has_value();
 }
 
 namespace {
 
-void sinPendientes()
-{
-    Funciones::Mensaje(QStringLiteral("NO HAY FACTURAS PENDIENTES DE PAGO"), QStringLiteral("CORTE COMISIONES"));
+// One step of a cut, the review or the cut itself: its rows, or nullopt when the query failed or no
+// invoices were pending.
+std::optional<db::RecordSet> conPendientes(shell::Llamadas& db, const db::Statement& sentencia)
+{
+    return conFilas(db, sentencia, QStringLiteral("NO HAY FACTURAS PENDIENTES DE PAGO"));
+}
+
+// The number of the cut made, from the first row of its answer. Each scheme names the column in its
+// own way. Without an answer there is no number either.
+std::optional<int> numeroDeCorte(const std::optional<db::RecordSet>& hecho, const QString& columna)
+{
+    if (!hecho) return std::nullopt;
+    return int(hecho->field(columna).toInt());
 }
 
 }  // namespace
@@ -265,32 +294,16 @@
 std::optional<int> Cortar(shell::Llamadas& db, bool esquema2024, const QString& fecha, const QString& vendedor, const QString& usuario,
                           const QString& moneda)
 {
-    db::RecordSet rs;
     // One call both looks for invoices and makes the cut, so no rows means that nothing was
     // pending. The number comes from CORTE_VENTAS, whereas the classic cut returns it as CORTE.
-    if (esquema2024) {
-        if (!db.consultar(efectuarCorte2024(fecha, vendedor, usuario, moneda), rs)) return std::nullopt;
-        if (rs.eof()) {
-            sinPendientes();
-            return std::nullopt;
-        }
-        return int(rs.field(QStringLiteral("CORTE_VENTAS")).toInt());
-    }
+    if (esquema2024)
+        return numeroDeCorte(conPendientes(db, efectuarCorte2024(fecha, vendedor, usuario, moneda)), QStringLiteral("CORTE_VENTAS"));
     // The classic cut is reviewed first, and without rows it stops here, before the call that
     // makes the cut is ever sent.
-    if (!db.consultar(revisarCorte(fecha, vendedor, usuario, moneda), rs)) return std::nullopt;
-    if (rs.eof()) {
-        sinPendientes();
-        return std::nullopt;
-    }
-    db::RecordSet hecho;
-    if (!db.consultar(efectuarCorte(fecha, vendedor, usuario, moneda), hecho)) return std::nullopt;
-    // Another workstation took the same invoices in between.
-    if (hecho.eof()) {
-        sinPendientes();
-        return std::nullopt;
-    }
-    return int(hecho.field(QStringLiteral("CORTE")).toInt());
+    if (!conPendientes(db, revisarCorte(fecha, vendedor, usuario, moneda))) return std::nullopt;
+    // This call can find nothing pending too, when another workstation took the same invoices in
+    // between.
+    return numeroDeCorte(conPendientes(db, efectuarCorte(fecha, vendedor, usuario, moneda)), QStringLiteral("CORTE"));
 }
 
 // Reads the seller from the first column and the goal from the second. An empty or blank seller
@@ -330,23 +343,18 @@
     for (; c.fila <= ultima; ++c.fila) {
         const FilaMeta f = LeerFilaMeta(hoja, c.fila);
         if (f.fin) break;
-        QString rechazo;
-        if (!f.meta) {
-            // A goal that is no number is refused here rather than sent as 0.
-            rechazo = QStringLiteral("LA META NO ES UN NUMERO VALIDO");
-        } else {
-            db::RecordSet rs;
-            if (!cn->consultar(grabarMeta(f.vendedor, mes, anio, *f.meta, tabla, usuario), rs)) {
-                // The failure has been shown; the rows before it stay recorded and marked.
-                c.completa = false;
-                break;
-            }
-            rechazo = db::leerRespuesta(rs).texto;
+        // A goal that is no number is refused here rather than sent as 0.
+        std::optional<QString> rechazo = QStringLiteral("LA META NO ES UN NUMERO VALIDO");
+        if (f.meta) rechazo = rechazoDe(*cn, grabarMeta(f.vendedor, mes, anio, *f.meta, tabla, usuario));
+        if (!rechazo) {
+            // The failure has been shown; the rows before it stay recorded and marked.
+            c.completa = false;
+            break;
         }
         // A refused row does not stop the load: the flag stays set once raised, and the next row
         // is tried.
-        c.errores = c.errores || !rechazo.isEmpty();
-        marcar(c.fila, rechazo);
+        c.errores = c.errores || !rechazo->isEmpty();
+        marcar(c.fila, *rechazo);
     }
     return c;
 }
